Replacing the estimate sound player or the shared current-item provider destroys the previous callback while the lock guarding both is still held. If that callback held the last reference to an object whose destructor installs either callback, the thread blocks on its own lock and the program hangs. Replacing a callback should be safe whatever its captured state does on release, and correct locking should no longer depend on each reader and setter following a comment. Sounds, the current-item lookup and the behaviour with nothing installed must stay as they are.

Two callbacks are installed from outside: the sound played when an estimate is stored and the provider that names the current item. Today each one is a bare `std::function` in a function-local static, returned by reference, and a single global mutex, `installedLock`, guards both. The only thing that ties the mutex to the functions is a comment which tells whoever calls `soundPlayer` or `sharedCurrentItem` to hold the lock for as long as the reference is used.

The readers handle this carefully. `currentItemID` and `estimateStored` both copy the function inside a small block and call the copy after the block ends. A comment in `currentItemID` gives the reason: the mutex is not recursive, so a provider that called a setter while it was held would deadlock.

The setters do not apply the same care to destruction. Each takes a `std::lock_guard` for its whole body and then move-assigns the new function over the old one. That assignment releases the old target, and the guard lives until the setter returns, so the captured state of the old callback is destroyed under the lock. If the callback was the last owner of an object, that object's destructor runs there too.

This matters because the callbacks do carry state. The window program installs a sound player that captures a `settings` handle, and the model installs a provider that captures a `shared` one. I don't claim that either of them calls a setter from a destructor now, and that would have to be checked. But the setters accept any `std::function`, and they can't know what releasing it will run.

Here is a concrete case. Player A captures the last reference to an object whose destructor calls `setSharedCurrentItemProvider` with a provider P, and then someone calls `setEstimateSoundPlayer` with player B. At present the setter locks `installedLock`, the assignment releases A, the destructor enters the other setter, and that setter locks the same mutex on the same thread. Formally this is undefined behaviour for `std::mutex`, and in practice the thread hangs. It doesn't help that the nested call concerns the other callback, because both share one mutex.

I could mend just the setters by swapping inside a block and letting the old function die afterwards. That would fix the hang, but the rule would then be written out by hand in four places, with a comment as its only enforcement. The awkward part is that a reference to the raw function is available without the lock. So I prefer to put the function and its mutex in one small class template, `InstalledCallback`, which offers only two operations: install a callback and call the installed one.

A recursive mutex is the other obvious candidate, and I reject it. It would turn the hang into a nested assignment to a `std::function` that is itself in the middle of being assigned, which is no safer. Running foreign code with no lock held is the property I want, and the readers already aim for it.

`install` takes the new function by value and swaps it with the stored one under the lock. Swapping two `std::function` objects runs none of the captured state's code. After the inner block ends, the parameter holds the replaced callback, and I set it to `nullptr` explicitly. The parameter would be destroyed soon after anyway, but the assignment shows that the release is meant to happen at that point, outside the lock.

With that in place the example ends well. B is swapped in, the sound player's mutex is released, and A is destroyed. Its destructor installs P under the provider's own mutex, and afterwards B and P are both installed. If the destructor calls `setEstimateSoundPlayer({})` instead, the nested call swaps B out for an empty function, so in the end no player is installed. That is the right reading, since the nested installation is the later of the two.

`call` keeps the readers' present approach: it copies the function under the lock, releases the lock and invokes the copy. I considered storing a shared pointer to the callback so that a reader would copy only the pointer. However, a callback with mutable captured values starts from the stored state on each call today, and sharing one object would let that state carry over and be touched by two threads at once. Copying keeps the current semantics. It does mean that copy constructors of captured state still run under the lock, as they do now.

The case with nothing installed needs a value for both signatures. `call` returns `Result()`, which is an empty optional for the provider and is valid as a plain return when `Result` is `void`. So `currentItemID` without any provider still gives `std::nullopt`, and `estimateStored` after `setEstimateSoundPlayer({})` still does nothing. With a provider that returns some identifier, `currentItemID` returns that same identifier both before and after.

The order of decisions in the two service methods stays put. In `currentItemID`, a provider given at construction still returns first, and the shared one is still asked at each call, so one installed later is still found. In `estimateStored`, the sound setting is still read first and an estimate with sounds turned off returns before the player is touched. The two public setters keep their signatures, so the sound code and the model install their callbacks exactly as they do today.

Each callback gets its own mutex, so asking for the current item no longer waits while a sound player is being replaced. I see no need to update the two together, since no reader here takes both. The holders remain function-local statics, because `std::function` has no `constexpr` default constructor to rely on, and building them on first use keeps them independent of the initialisation order of other globals. The comment at the top speaks of one mutex for both callbacks, which would become false, so it has to describe the new arrangement. I also include `<utility>` directly, since the setters rest on `std::move`.

A test should install a player whose closure owns the last reference to an object with a deleter that calls `setSharedCurrentItemProvider`, then replace the player. It should check that the call returns and that both the new player and the new provider are in force. The test must drop its own reference first, otherwise the release happens elsewhere and proves nothing. A second case should have the deleter install the same kind of callback and check that the nested one wins. A third should let a running provider replace itself and still return its value. Each test should clear what it installed, because both holders are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Connects the size estimator to the encoder and its cache, the description service, the stored
- * settings and two installed callbacks. The callbacks live in function-local statics behind one
- * mutex; the setters replace them, and readers copy them out under the lock and call the copy. The
+ * settings and two installed callbacks. Each callback lives in a function-local static together
+ * with its own mutex (InstalledCallback); the mutex is held neither while a callback runs nor while
+ * a replaced one is destroyed, so both may install callbacks themselves. The
  * main path is encodeForEstimate, which runs the analyses first, then builds the metadata values,
  * then takes a cached encoding or makes one, and reduces the result to an EstimateEncoding.
  */
@@ -16,22 +17,57 @@
 #include <QSettings>
 
 #include <mutex>
+#include <utility>
 
 namespace pluff {
 
 namespace {
 
-// Guards both functions kept below; whoever calls soundPlayer or sharedCurrentItem must hold it
-// for as long as the returned reference is used.
-std::mutex installedLock;
-// Returned by reference so that the setter can assign to it. As a local static it is built on
-// first use, whatever the order in which other globals are initialised.
-std::function<void()>& soundPlayer() {
-    static std::function<void()> player;
+// A callback that another part of the program installs and this file calls, with the mutex that
+// guards it. The mutex is not recursive, so it is held only while the function is swapped or
+// copied: a running callback, and the destructors of a replaced one's captured state, may install
+// a callback in turn.
+template <typename Result>
+class InstalledCallback {
+public:
+    using Callback = std::function<Result()>;
+
+    // Replaces the installed callback; an empty `callback` leaves none installed.
+    void install(Callback callback) {
+        {
+            std::lock_guard guard(lock_);
+            callback_.swap(callback);
+        }
+        // `callback` now holds the replaced function. It is released only here, after the mutex,
+        // because it may be the last owner of an object whose destructor installs a callback.
+        callback = nullptr;
+    }
+
+    // Calls a copy of the installed callback, so one that is replaced meanwhile still runs to its
+    // end. Without one, gives the default value of `Result` (an empty optional for an optional).
+    Result call() const {
+        if (const Callback callback = installed()) return callback();
+        return Result();
+    }
+
+private:
+    Callback installed() const {
+        std::lock_guard guard(lock_);
+        return callback_;
+    }
+
+    mutable std::mutex lock_;
+    Callback callback_;
+};
+
+// As local statics the two are built on first use, whatever the order in which other globals are
+// initialised.
+InstalledCallback<void>& soundPlayer() {
+    static InstalledCallback<void> player;
     return player;
 }
-std::function<std::optional<Uuid>()>& sharedCurrentItem() {
-    static std::function<std::optional<Uuid>()> provider;
+InstalledCallback<std::optional<Uuid>>& sharedCurrentItem() {
+    static InstalledCallback<std::optional<Uuid>> provider;
     return provider;
 }
 
@@ -77,24 +113,12 @@
         // A provider given at construction wins. Otherwise the shared one is looked up at each
         // call, so one installed later is still found.
         if (currentItemID_) return currentItemID_();
-        std::function<std::optional<Uuid>()> provider;
-        {
-            // The lock covers only the copy. The mutex is not recursive, so a provider that called
-            // a setter while it was held would deadlock.
-            std::lock_guard guard(installedLock);
-            provider = sharedCurrentItem();
-        }
-        return provider ? provider() : std::nullopt;
+        return sharedCurrentItem().call();
     }
     void estimateStored() override {
         // Read for each estimate, so a change of the setting applies from the next one.
         if (!readSetting(QSettings(), interfaceSoundsEnabledKey)) return;
-        std::function<void()> player;
-        {
-            std::lock_guard guard(installedLock);
-            player = soundPlayer();
-        }
-        if (player) player();
+        soundPlayer().call();
     }
     // The working copy is the original's bytes; the import has read its size already.
     std::optional<PixelSize> originalPixelSize(const Item& item) override { return item.pixelSize(); }
@@ -125,13 +149,11 @@
 } // namespace
 
 void setEstimateSoundPlayer(std::function<void()> player) {
-    std::lock_guard guard(installedLock);
-    soundPlayer() = std::move(player);
+    soundPlayer().install(std::move(player));
 }
 
 void setSharedCurrentItemProvider(std::function<std::optional<Uuid>()> provider) {
-    std::lock_guard guard(installedLock);
-    sharedCurrentItem() = std::move(provider);
+    sharedCurrentItem().install(std::move(provider));
 }
 
 std::shared_ptr<EstimateServices> makeApplicationEstimateServices(std::function<std::optional<Uuid>()> currentItemID,
